The exports that assign host callbacks and describe source blocks repeat the same steps by hand. The six VekAssign calls each spell their name twice and carry their own store. The three calls that hand over a picture each repeat the video-side check and the final marking of the request. The frame rate, length, start time and length time setters share one body. A slip in any copy would give a wrong trace line or an unchecked picture. Please have these shared steps stated once, with trace texts, errors, stored values and exported signatures staying as they are.

The exports here are thin, but they are thin in a repetitive way. Each VekAssign function passes SetCallback a qualified name, a trace prefix that is the same name without "vekmain." and with a trailing blank, a lambda that assigns one field, and the callback a second time, cast to const void*. Only the field differs in substance. Six copies of that shape mean six places where the name, the prefix, the field and the cast have to agree.

The compiler checks little of that agreement. If the prefix in VekAssignAudioFunc said "VekAssignVideoFunc ", everything would still build and the trace would simply mislead. The two source callbacks also share the type VekSourceProc, so a lambda that stored into the wrong one would compile as well. The field choice has to stay in each export, but I can make it the one thing the reader needs to check there.

A pointer to member expresses that directly. SetCallback can take a Proc VekJob::* together with a Proc, deduce the type from both arguments, and do the store itself. A mismatch between a field's type and the callback's type is then a deduction error. The cast to const void* is needed only for TrPtr, so it moves inside and is written once. The comment saying that cb is used only for the trace becomes false, because cb is now also the stored value, so that comment has to change too.

For the trace prefix I derive the text from the qualified name with strrchr, taking what follows the last dot. The names that reach this helper are literals of the form "vekmain.Something", so the dot is always found and no null case arises. The cost is that searching for "VekAssignError " with its trailing blank no longer finds a literal. Searching for the export's name still leads to the right function, so I accept that.

A macro that generates all six exports would be shorter still. I prefer not to use one, because the exported signatures with VEK_EXPORT and VEKAPI are the public interface, and they should stay readable where they are defined. A macro would also hide the names from anyone searching for them. One template and six ordinary functions give nearly the same saving.

The second group is VekSrcSetImg, VekSrcSetDIB and VekSrcSetPixels. Each calls RequireVideoSide with its own site, fills Run().source_image, and then sets r.source to that image and r.kind to kSrcDirect. The check matters, since its comment explains that the sound side would read an image record as a sound buffer. Today a fourth picture export would have to remember both the check and the closing pair of assignments.

I wrap the common part around OnRequest, so that the check comes first, then the export's own work on the image, and then the marking. The sites 91, 92 and 93 stay as arguments, because they identify the raising call. RequireVideoSide would have only this one caller afterwards, so I fold its condition and its message into the wrapper. The comment above it also begins with a sentence that really describes OnRequest, and that sentence can now stand where it belongs.

The early exit of VekSrcSetDIB decides how the wrapper talks to its callable. When HBitmapToQimg returns 0, the export returns before it touches r.source or r.kind, and that must remain so. I therefore let the callable answer a bool, where false means that the request is left alone. The other two exports answer true on every normal return. An error raised by ImgCopy, RawToQimg or ImgConvBpp still leaves before the marking, exactly as it does now.

Take VekSrcSetDIB with the handle 0x1234 inside a video callback, and assume the handle is not a readable bitmap. At present the init trace prints 4660, HBitmapToQimg answers 0, and the body returns with source and kind as they were. With the wrapper the same trace line appears, the callable answers false, and the wrapper returns before its two assignments. In an audio callback, both forms raise "An image cannot be a sound source." at site 92 before any trace line is written.

The third group is the plain setters for frame rate, length, start time and length time. Each traces its name, a colon and the value, and then stores the value in one field of QSrcRequest. The same pointer-to-member idea fits, with T deduced from both the field and the value. The only difference is the formatting: the int32_t length goes through NumText, while the three doubles go through TrDouble. A small overload pair selects the right formatter by type.

I considered passing the finished value text as an argument, which would avoid the overloads. That would format the text before ApiCall has set up its frame, so an exception thrown while building the string would no longer be caught there. It would also do the work when no source callback is active. Formatting inside the OnRequest body keeps both properties, and two one-line functions are a fair price for that.

VekSrcSetLen(job, 16000) is a good example, because a host asks for silence that way. Now it traces "VekSrcSetLen: 16000" and sets r.length to 16000. Through the shared setter the name after the dot is "VekSrcSetLen", the separator is ": ", and NumText still formats the number, so the line and the stored value are identical. The trace also still comes before the store, whereas SetCallback keeps its own order of storing first and tracing afterwards.

VekSrcSetDirection and VekSrcSetStart stay as they are. The first traces a word, "Forward" or "Backwards", instead of the number, and the second adds one to the value on the video side. Bending the shared setter to cover them would need extra parameters that only one caller each would use, which would bring back the kind of noise I want to get rid of. Their bodies say something particular, so they deserve to be written out.

No export changes its signature, so hosts such as the converter tool and the benchmark still compile and link as they do. A test should pin the trace lines of one assign call and of one integer and one double setter, since those texts are now assembled. It should also check that a picture offered from an audio source callback is refused by each of the three picture exports, and that an unreadable bitmap handle leaves an earlier description in the same callback intact.

@@ -258,24 +258,21 @@
 
 namespace {
 
+// The export's name as its trace line starts with it: the part of "vekmain.Name" after the dot.
+const char* BareName(const char* name) { return std::strrchr(name, '.') + 1; }
+
 // The job is checked before the assignment. Passing null stores null, which the source callbacks
-// treat as having no host callback. cb is used only for the trace.
-template <class F>
-void SetCallback(const char* name, const char* trace, VekJob* job, F&& assign, const void* cb) {
+// treat as having no host callback.
+template <class Proc>
+void SetCallback(const char* name, VekJob* job, Proc VekJob::*slot, Proc cb) {
   ApiCall(name, [&] {
     CheckJob(job, 111);
-    assign(*job);
-    ApiTrace(std::string(trace) + TrPtr(cb));
+    job->*slot = cb;
+    ApiTrace(std::string(BareName(name)) + " " + TrPtr(reinterpret_cast<const void*>(cb)));
   });
 }
 
 // Runs a VekSrc export body on the request of the running source callback.
-// Pictures describe a video block only: the sound side would read an image
-// record as a sound buffer.
-void RequireVideoSide(const VekJob& job, int32_t site) {
-  if (job.activeKind != 1) ErrRaiseText(kGrpText, "An image cannot be a sound source.", site);
-}
-
 // The job is always checked (site 90). Outside a source callback the body is skipped silently and
 // no error is raised.
 template <class F>
@@ -288,33 +285,53 @@
   });
 }
 
+// Describes the block by one picture, which `fill` puts into the run's own source image; when it
+// answers false, the request stays as it was. Pictures describe a video block only: the sound
+// side would read an image record as a sound buffer.
+template <class F>
+void OnImageRequest(const char* name, VekJob* job, int32_t site, F&& fill) {
+  OnRequest(name, job, [&](QSrcRequest& r) {
+    if (job->activeKind != 1) ErrRaiseText(kGrpText, "An image cannot be a sound source.", site);
+    QImg& own = Run().source_image;
+    if (!fill(own)) return;
+    r.source = &own;
+    r.kind = kSrcDirect;
+  });
+}
+
+std::string TrValue(int32_t v) { return NumText(v); }
+std::string TrValue(double v) { return TrDouble(v); }
+
+// Traces a plain value and stores it unchanged in one field of the request.
+template <class T>
+void SetRequestField(const char* name, VekJob* job, T QSrcRequest::*field, T value) {
+  OnRequest(name, job, [&](QSrcRequest& r) {
+    ApiTrace(std::string(BareName(name)) + ": " + TrValue(value));
+    r.*field = value;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 VEK_EXPORT void VEKAPI VekAssignVideoSource(VekJob* job, VekSourceProc cb) {
-  SetCallback("vekmain.VekAssignVideoSource", "VekAssignVideoSource ", job,
-              [&](VekJob& j) { j.onVideoSource = cb; }, reinterpret_cast<const void*>(cb));
+  SetCallback("vekmain.VekAssignVideoSource", job, &VekJob::onVideoSource, cb);
 }
 VEK_EXPORT void VEKAPI VekAssignVideoFunc(VekJob* job, VekVideoFuncProc cb) {
-  SetCallback("vekmain.VekAssignVideoFunc", "VekAssignVideoFunc ", job,
-              [&](VekJob& j) { j.onVideoFunc = cb; }, reinterpret_cast<const void*>(cb));
+  SetCallback("vekmain.VekAssignVideoFunc", job, &VekJob::onVideoFunc, cb);
 }
 VEK_EXPORT void VEKAPI VekAssignAudioSource(VekJob* job, VekSourceProc cb) {
-  SetCallback("vekmain.VekAssignAudioSource", "VekAssignAudioSource ", job,
-              [&](VekJob& j) { j.onAudioSource = cb; }, reinterpret_cast<const void*>(cb));
+  SetCallback("vekmain.VekAssignAudioSource", job, &VekJob::onAudioSource, cb);
 }
 VEK_EXPORT void VEKAPI VekAssignAudioFunc(VekJob* job, VekAudioFuncProc cb) {
-  SetCallback("vekmain.VekAssignAudioFunc", "VekAssignAudioFunc ", job,
-              [&](VekJob& j) { j.onAudioFunc = cb; }, reinterpret_cast<const void*>(cb));
+  SetCallback("vekmain.VekAssignAudioFunc", job, &VekJob::onAudioFunc, cb);
 }
 VEK_EXPORT void VEKAPI VekAssignProgress(VekJob* job, VekProgressProc cb) {
-  SetCallback("vekmain.VekAssignProgress", "VekAssignProgress ", job,
-              [&](VekJob& j) { j.onProgress = cb; }, reinterpret_cast<const void*>(cb));
+  SetCallback("vekmain.VekAssignProgress", job, &VekJob::onProgress, cb);
 }
 VEK_EXPORT void VEKAPI VekAssignError(VekJob* job, VekErrorProc cb) {
-  SetCallback("vekmain.VekAssignError", "VekAssignError ", job,
-              [&](VekJob& j) { j.onError = cb; }, reinterpret_cast<const void*>(cb));
+  SetCallback("vekmain.VekAssignError", job, &VekJob::onError, cb);
 }
 
 // Video and audio keep separate name copies, so setting an audio file does not overwrite the video
@@ -333,48 +350,38 @@
 }
 
 VEK_EXPORT void VEKAPI VekSrcSetImg(VekJob* job, VekImage* image) {
-  OnRequest("vekmain.VekSrcSetImg", job, [&](QSrcRequest& r) {
-    RequireVideoSide(*job, 91);
+  OnImageRequest("vekmain.VekSrcSetImg", job, 91, [&](QImg& own) {
     QImg* img = reinterpret_cast<QImg*>(image);
     ApiTrace("VekSrcSetImg: " + ImgText(img));
     // The request points at Run().source_image, not at the host's record.
-    ImgCopy(img, &Run().source_image);
-    r.source = &Run().source_image;
-    r.kind = kSrcDirect;
+    ImgCopy(img, &own);
+    return true;
   });
 }
 
 VEK_EXPORT void VEKAPI VekSrcSetDIB(VekJob* job, void* bitmap) {
-  OnRequest("vekmain.VekSrcSetDIB", job, [&](QSrcRequest& r) {
-    RequireVideoSide(*job, 92);
+  OnImageRequest("vekmain.VekSrcSetDIB", job, 92, [&](QImg& own) {
     ApiTrace("VekSrcSetDIB (init): " + std::to_string(reinterpret_cast<uintptr_t>(bitmap)));
     // A handle that is not a readable bitmap leaves the request as it was.
-    if (!HBitmapToQimg(static_cast<gdi::HBITMAP>(bitmap), &Run().source_image)) return;
-    ApiTrace("VekSrcSetDIB (done): " + ImgText(&Run().source_image));
-    r.source = &Run().source_image;
-    r.kind = kSrcDirect;
+    if (!HBitmapToQimg(static_cast<gdi::HBITMAP>(bitmap), &own)) return false;
+    ApiTrace("VekSrcSetDIB (done): " + ImgText(&own));
+    return true;
   });
 }
 
 VEK_EXPORT void VEKAPI VekSrcSetPixels(VekJob* job, const void* pixels, const void* palette,
                                        int32_t width, int32_t height, int32_t bpp) {
-  OnRequest("vekmain.VekSrcSetPixels", job, [&](QSrcRequest& r) {
-    RequireVideoSide(*job, 93);
+  OnImageRequest("vekmain.VekSrcSetPixels", job, 93, [&](QImg& img) {
     ApiTrace("VekSrcSetPixels: pixPtr=" + TrPtr(pixels) + ", palPtr=" + TrPtr(palette));
-    QImg& img = Run().source_image;
     RawToQimg(&img, pixels, static_cast<const uint8_t*>(palette), width, height, bpp);
     // Images deeper than 24 bits are converted in place to 24 bits.
     if (img.bits > 24) ImgConvBpp(&img, &img, 24);
-    r.source = &img;
-    r.kind = kSrcDirect;
+    return true;
   });
 }
 
 VEK_EXPORT void VEKAPI VekSrcSetFrameRate(VekJob* job, double fps) {
-  OnRequest("vekmain.VekSrcSetFrameRate", job, [&](QSrcRequest& r) {
-    ApiTrace("VekSrcSetFrameRate: " + TrDouble(fps));
-    r.fps = fps;
-  });
+  SetRequestField("vekmain.VekSrcSetFrameRate", job, &QSrcRequest::fps, fps);
 }
 
 VEK_EXPORT void VEKAPI VekSrcSetDirection(VekJob* job, int32_t direction) {
@@ -394,24 +401,15 @@
 }
 
 VEK_EXPORT void VEKAPI VekSrcSetLen(VekJob* job, int32_t count) {
-  OnRequest("vekmain.VekSrcSetLen", job, [&](QSrcRequest& r) {
-    ApiTrace("VekSrcSetLen: " + NumText(count));
-    r.length = count;
-  });
+  SetRequestField("vekmain.VekSrcSetLen", job, &QSrcRequest::length, count);
 }
 
 VEK_EXPORT void VEKAPI VekSrcSetStartTime(VekJob* job, double seconds) {
-  OnRequest("vekmain.VekSrcSetStartTime", job, [&](QSrcRequest& r) {
-    ApiTrace("VekSrcSetStartTime: " + TrDouble(seconds));
-    r.start_time = seconds;
-  });
+  SetRequestField("vekmain.VekSrcSetStartTime", job, &QSrcRequest::start_time, seconds);
 }
 
 VEK_EXPORT void VEKAPI VekSrcSetLenTime(VekJob* job, double seconds) {
-  OnRequest("vekmain.VekSrcSetLenTime", job, [&](QSrcRequest& r) {
-    ApiTrace("VekSrcSetLenTime: " + TrDouble(seconds));
-    r.length_time = seconds;
-  });
+  SetRequestField("vekmain.VekSrcSetLenTime", job, &QSrcRequest::length_time, seconds);
 }
 
 VEK_EXPORT int32_t VEKAPI VekSrcFinished(VekJob* job) {
